When the anchor sits low on its screen, the cleanup-queue popover still opens below it and runs past the bottom edge, so part of the queue cannot be seen. If there is no room below the anchor but enough above it, the popover should open above, with its arrow pointing down at the anchor. Where it fits below, it should open as it does today.

popup() ends its placement with move(x, tip.y() + 2), where tip is the bottom centre of the anchor. Nothing in that call compares the resulting vertical extent with the screen, so the height of the popover is ignored. With kContentSize 520 high, kArrowHeight at 9 and a one-point border at top and bottom, the window is 531 points tall. TopBar opens it on its queue button, so a main window dragged towards the bottom of the screen is enough to push much of the panel out of view.

Clamping y to the screen would be the shortest remedy, but it would slide the panel over the anchor and leave the arrow pointing at the wrong place. Opening on the other side keeps both the anchor visible and the arrow truthful. I choose that side only when the lower position overruns the available area and the upper one fits completely. If neither side fits, the popover stays below, because moving it would only trade one cut edge for another.

Take an available area with rows 0 to 1079 and an anchor 30 points tall. With tip.y() at 700, the present code puts the window at y = 702, so it would end at 1233, which is 153 points too far. With the new rule the upper position is 700 - 30 - 2 - 531 = 137. The window then ends at 668, two points above the anchor's top at 670, which mirrors the existing gap below. With tip.y() at 547 the window starts at 549 and ends exactly at 1080, so it still opens below.

The shape has to follow the position. outline() always reserves the arrow's band at the top and puts the apex at y = inset, so moving the window alone would leave the arrow pointing away from the anchor. On the upper side the panel must start at 0, the band must lie at the bottom, and the apex must be at height() - inset. The content also has to move from y = 10 to y = 1, otherwise it would cover the lower border and part of the arrow. That position already distinguishes the two layouts, so outline() can read it from content_->y() without a second piece of state that could disagree with it. popup() sets the content's position before it calls setMask(), so the mask is built from the right shape. The window keeps its size, because the band only changes ends.

A test should pin down the position and the content's y for an anchor near the top and for one near the bottom of a tall enough screen. It should also cover the exact fit at the lower edge, and a screen too short for either side, where the popover stays below. Checking that the mask contains a point in the arrow's band at the bottom, and none in the top corners of the old band when it opens below, would cover the shape.

@@ -1,5 +1,6 @@
 /*
- * Shows a borderless tool window under an anchor widget, shaped as a panel with an arrow whose tip
+ * Shows a borderless tool window under an anchor widget, or above it when only that side has room
+ * on the screen, shaped as a panel with an arrow whose tip
  * points at the anchor. The constructor builds the cleanup-queue content and installs an
  * application-wide event filter. popup() places the window and the arrow, masks the window to the
  * outline and takes focus. Presses outside the window, Escape, the content's dismissRequested()
@@ -69,7 +70,19 @@
         // The arrow is measured from the window's left edge and kept 16 points from either side.
         // For example, a tip 4 points right of x gives 16.
         arrowX_ = std::clamp(double(tip.x() - x), 16.0, width() - 16.0);
-        move(x, tip.y() + 2);
+        // Below the anchor, unless the window would run past the bottom of the screen there and
+        // fits between the top of the screen and the anchor. Either way the gap is 2 points.
+        int y = tip.y() + 2;
+        bool above = false;
+        if (QScreen* screen = anchor_->screen()) {
+            const QRect area = screen->availableGeometry();
+            const int yAbove = tip.y() - anchor_->height() - 2 - height();
+            above = y + height() > area.bottom() + 1 && yAbove >= area.top();
+            if (above) y = yAbove;
+        }
+        // The arrow's band is on the anchor's side; outline() reads that side from this position.
+        content_->move(1, above ? 1 : kArrowHeight + 1);
+        move(x, y);
     }
     // The arrow and the panel: anything outside this outline is not part of the window.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -81,17 +94,28 @@
 }
 
 // The mask uses inset 0 and the border uses 0.5, so the one-point stroke stays inside the masked
-// area. The arrow's apex is at y = inset and its base is 2 × kArrowHeight wide.
+// area. The arrow's base is 2 × kArrowHeight wide. Its apex is at y = inset, or at height() - inset
+// when the popover sits above the anchor and the arrow points down.
 QPainterPath QueuePopover::outline(double inset) const {
+    // The content starts inside the top band only when the arrow's band is at the bottom.
+    const bool pointsDown = content_->y() < kArrowHeight;
+    const int panelTop = pointsDown ? 0 : kArrowHeight;
     const QRectF panel =
-        QRectF(0, kArrowHeight, width(), height() - kArrowHeight).adjusted(inset, inset, -inset, -inset);
+        QRectF(0, panelTop, width(), height() - kArrowHeight).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.moveTo(panel.topLeft());
-    path.lineTo(arrowX_ - kArrowHeight, panel.top());
-    path.lineTo(arrowX_, inset);
-    path.lineTo(arrowX_ + kArrowHeight, panel.top());
+    if (!pointsDown) {
+        path.lineTo(arrowX_ - kArrowHeight, panel.top());
+        path.lineTo(arrowX_, inset);
+        path.lineTo(arrowX_ + kArrowHeight, panel.top());
+    }
     path.lineTo(panel.topRight());
     path.lineTo(panel.bottomRight());
+    if (pointsDown) {
+        path.lineTo(arrowX_ + kArrowHeight, panel.bottom());
+        path.lineTo(arrowX_, height() - inset);
+        path.lineTo(arrowX_ - kArrowHeight, panel.bottom());
+    }
     path.lineTo(panel.bottomLeft());
     path.closeSubpath();
     return path;
